Saving a preset goes through a hidden temporary file beside the target. If the host crashes or is killed before that file is renamed or deleted, it stays in the folder for good. Nothing here cleans it up, and its name hides it from the preset lists, so the user is unlikely to notice it.

Clear out such abandoned files when the catalogue is built, for the user presets folder, and when a preset file is written, for the folder it goes into. Files less than a day old must stay, since another running instance may still be writing them, and files with other names must not be touched.

writePresetFile creates a temporary sibling of the target, and the code handles the outcomes it lives to see. When the write completes, replaceFileIn moves the temporary file over the target, and when anything fails, deleteFile removes it. Both depend on the process reaching those lines. An audio plugin runs inside someone else's process, so a crash in the host or in another plugin can end it at any moment in between.

The existing comment on the temporary name already expects this. It says the name is hidden and lacks the preset extension so that a left-over never shows up in a preset list. That keeps the lists clean, but it also means the user gets no hint that the file exists. The name contains a random 64-bit number, so a later save practically never reuses it and overwrites the old file by accident. Each interrupted write can therefore leave one more file behind.

There is a second, quieter way to get a left-over. The result of temporary.deleteFile() is ignored, so if the system refuses the deletion, for example because another program holds the file open, the file remains even though the process is healthy. A later clean-up covers this case as well, and I want the comment there to say so.

The first question is when to clean. Building the catalogue is the natural moment for the user presets folder, because that happens once per store and before anything is listed. It is not enough alone, though. The preset manager's controller calls writePresetFile directly with a target of its own, which probably can lie outside the user folder, and the constructor would never look there. So writePresetFile also checks the target's parent folder, just before it creates its own temporary file.

Cleaning before the write rather than after it has two small advantages. The file about to be created cannot be among the candidates, and any space held by old files is released before new bytes are needed. It also means that a write that fails later has still tidied the folder. The directory check stays in front, so a target that is itself a directory is refused before any file is deleted.

The alternative of a fixed temporary name, which each save would simply overwrite, looks simpler but is worse. Two instances of the plugin saving into the same folder would write into the same temporary file, and one could rename the other's half-written bytes over a preset. The random name is what keeps them apart, so I keep it and clean up by pattern instead.

Several instances are also the main danger for the clean-up itself. A file with the right name may belong to a write that is in progress in another process. I use age to tell them apart: a file counts as abandoned only when it was last modified at least 24 hours ago. A preset is about 140 bytes, so a real write takes a tiny fraction of that, and the wide margin costs nothing but a day's delay.

Age needs care at its edges. As far as I know, getLastModificationTime gives time zero when the time cannot be read, and zero would look more than fifty years old. A modification time that is not positive therefore means the file is kept. A file dated in the future, after a clock change, gives a negative difference, which is below 24 hours, so it is kept too until the clock catches up.

The other safeguard is the name. A wildcard made from the prefix, a star and the suffix would also match a file where someone has put ordinary words in the middle. Since the code deletes without asking, I check that the middle part is one to sixteen lower-case hexadecimal digits, which is exactly what toHexString produces for a 64-bit value. Symbolic links are left alone as well, because writePresetFile creates its temporary file as a plain file. To keep the naming and the recognising from drifting apart, both are built from the same prefix and suffix constants, and the names produced stay as they are today.

Take a temporary file whose digits are 3fa9c1 and which was last modified two days ago. With the present lines, building the catalogue or saving another preset leaves it where it is, since the only temporary file ever deleted is the one the current call created. With the new lines the six digits pass the name check, 48 hours is at least 24, and the file is deleted. The same file modified ten minutes ago passes the name check but fails the age check, so it stays.

Now take a file with the same prefix and suffix but the word notes between them, also two days old. The wildcard picks it up as a candidate, but n is not a hexadecimal digit, so isTemporaryName rejects it and it stays. A file with nothing at all between prefix and suffix is rejected too, because the digits must not be empty.

For finding the candidates I reuse listChildren rather than asking JUCE for a listing directly. It already returns an empty list for an empty path or a missing folder, which matters on a first run when the user presets folder may not exist yet. It also collects the whole list before returning, so files are not deleted while the directory is still being iterated. It looks at direct children only, so sub-folders are left out. It passes no flag to ignore hidden files, and the clean-up now relies on that, so I note it in the comment there.

A deletion that fails during the clean-up is ignored. Neither the catalogue nor a save should fail because an old file could not be removed, and the next pass tries again. The return value of writePresetFile still describes only the write itself. The one thing callers gain is the side effect: constructing a store may now delete abandoned files in the user presets folder, so the description at the top has to mention it.

A test should put files in a temporary user folder and set their modification times explicitly. An old file with a proper temporary name should be gone after a store is constructed, while a fresh one and an old one with notes in the middle should remain. A second case should call writePresetFile on a target in another folder holding an old temporary file, and expect a successful write with the old file gone. None of this needs waiting, because setLastModificationTime can supply the age.

@@ -6,6 +6,10 @@
  * with a copy of a listed entry, so it never points into the lists. Saving writes through
  * writePresetFile and then re-lists the user category so that the new file can be found and made
  * current.
+ *
+ * A write that is cut short, by a crash of the host for example, can leave its temporary file
+ * behind. Such left-overs are removed once they are a day old: from the user folder when the
+ * catalogue is built, and from the target's folder whenever writePresetFile is about to write.
  */
 #include "PresetStore.h"
 
@@ -14,6 +18,71 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+// A temporary file is named prefix + random hexadecimal digits + suffix. The same parts serve to
+// make a name and to recognise it again, so the two cannot drift apart.
+const char* const temporaryPrefix = ".orvelund-";
+const char* const temporarySuffix = ".partial";
+// The digits spell a 64-bit number without leading zeros.
+constexpr int maximumTemporaryDigits = 16;
+
+// Another instance, perhaps in another process, may be writing into the same folder right now. A
+// write takes far less than a second, so a file untouched for this long belongs to no one.
+constexpr double leftOverAgeInHours = 24.0;
+
+// A short name of its own, hidden and without the preset extension, so that a left-over never
+// shows up in a preset list and a long target name cannot make it too long.
+juce::String makeTemporaryName()
+{
+    return temporaryPrefix + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) +
+           temporarySuffix;
+}
+
+// Matches every name that makeTemporaryName gives, but also names with other text in the middle.
+// isTemporaryName sorts those out.
+juce::String temporaryWildcard()
+{
+    return juce::String(temporaryPrefix) + "*" + temporarySuffix;
+}
+
+bool isTemporaryName(const juce::String& fileName)
+{
+    const juce::String prefix(temporaryPrefix);
+    const juce::String suffix(temporarySuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    const auto digits = fileName.substring(prefix.length(), fileName.length() - suffix.length());
+    return digits.isNotEmpty() && digits.length() <= maximumTemporaryDigits &&
+           digits.containsOnly("0123456789abcdef");
+}
+
+// Whether the file is a temporary file whose write was abandoned. In doubt the answer is no, since
+// the file is deleted on a yes.
+bool isLeftOver(const juce::File& file, juce::Time now)
+{
+    // Temporary files are always plain files, so a link under such a name is someone else's.
+    if (!isTemporaryName(file.getFileName()) || file.isSymbolicLink())
+        return false;
+    const auto modified = file.getLastModificationTime();
+    // A time that cannot be read comes back as zero, which would pass for very old.
+    if (modified.toMilliseconds() <= 0)
+        return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    return now - modified >= juce::RelativeTime::hours(leftOverAgeInHours);
+}
+
+// Deletes the left-overs among the candidates. One that cannot be deleted is passed over; the next
+// clean-up tries it again.
+void removeLeftOvers(const juce::Array<juce::File>& candidates)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& file : candidates)
+        if (isLeftOver(file, now))
+            file.deleteFile();
+}
+} // namespace
 
 PresetStore::PresetStore(const juce::String& fileExtension, const juce::String& appGroup, int legacySize,
                          SupportFolders supportFolders)
@@ -29,6 +98,10 @@
 
 void PresetStore::buildCategories()
 {
+    // Only the user folder is cleaned here: presets are never saved into the factory folders. A
+    // user folder that does not exist yet gives no candidates.
+    removeLeftOvers(listChildren(folders.userPresetsFolder(), juce::File::findFiles, temporaryWildcard()));
+
     categories.clear();
     const auto factoryRoot = folders.factoryPresetsFolder();
     for (const auto& folder : listChildren(factoryRoot, juce::File::findDirectories, "*"))
@@ -75,6 +148,7 @@
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
         return children;
     // Only direct children are listed, not sub-folders' contents, and symbolic links are followed.
+    // Hidden files are listed too, which the search for left-over temporary files relies on.
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, false, wildcard, whatToFind, juce::File::FollowSymlinks::yes))
         children.add(entry.getFile());
@@ -228,10 +302,13 @@
     // A directory at the target is refused before any temporary file is made.
     if (target.isDirectory())
         return false;
-    // A short name of its own, hidden and without the preset extension, so that a left-over never
-    // shows up in a preset list and a long target name cannot make it too long.
-    const auto temporary = target.getSiblingFile(
-        ".orvelund-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".partial");
+    // The target need not be in the user folder, so its own folder is cleaned here. This comes
+    // before the write, so that the space is free again when the new file needs it. It has no
+    // influence on the result.
+    removeLeftOvers(listChildren(target.getParentDirectory(), juce::File::findFiles, temporaryWildcard()));
+
+    // Beside the target, so that the file can be renamed over it at the end.
+    const auto temporary = target.getSiblingFile(makeTemporaryName());
 
     bool complete = false;
     {
@@ -256,6 +333,8 @@
     }
     if (complete)
         complete = temporary.replaceFileIn(target);
+    // Should this deletion fail, or the process end before it, the file is a left-over that a
+    // later clean-up of the folder removes.
     if (!complete)
         temporary.deleteFile();
     return complete;
